Stopping a sound that is playing cuts it off at whatever sample it has reached, which is heard as a click, most clearly on loops and loud clips. Volume changes already glide, so stopping is the odd one out. A stopped sound should run down to silence quickly. To the caller it should still count as stopped at once: it no longer reports as playing, and its old channel number has no further effect. A stopped sound must not make a new one go unheard when channels run short, nor keep its file from being freed.

Stop calls Mix_HaltChannel and then removes the effect from the channel. The halt takes hold immediately, so the next buffer holds nothing from that sound, wherever its waveform was. Any waveform that was not near zero at that point jumps to zero in one sample, and that jump is the click. SetVolume avoids the same problem by storing a target that the audio thread approaches by at most d.maxStep per frame, so the means for a clean stop already exist and Stop just does not use them.

My approach is to let Stop set the voice's target to 0 and leave the channel running long enough for the ramp to get there. Take a loop at gain 0.5 whose raw sample is 8000 when Stop is called at 44100 Hz. Today the output goes from 4000 straight to 0. With the ramp, the gain falls by 1/882 per frame, since kRampSeconds is 0.02, and it reaches 0 after 441 frames, which is 10 ms. A sound at full gain needs 882 frames.

The obvious alternative is Mix_FadeOutChannel, but as far as I know SDL_mixer recomputes that fade's volume once per mixed buffer. A buffer of 1024 frames lasts about 23 ms at 44100 Hz, which is longer than the whole fade, so the result would be one coarse step or a plain cut. GainEffect works on each frame, so it is the better tool here.

Something still has to end the channel once it is silent, because a loop would otherwise be mixed at zero gain forever. Halting from inside the effect callback is not something I want to rely on, and there is no regular update call here to hang a check on. Mix_ExpireChannel covers this: the mixer itself ends the channel after a given time. That time is wall clock while the ramp counts frames, so 20 ms would be too tight, because the channel could expire before the next buffer is mixed. I use 100 ms, which is about four buffers of 1024 frames. The extra time is silent, and if the device stalls for longer than that, the worst outcome is the cut we have today.

During the fade the mixer still considers the channel to be playing, and callers must not notice that. I mark the voice as fading and have Valid reject such a channel. Playing then returns false straight after Stop, as it does now. Pause, Resume and SetVolume on the old number do nothing, which matters most for SetVolume, since a late call could otherwise raise the target again and bring the sound back. AudioSource compares its stored generation with Generation() before it calls Stop, and the generation does not change here, so that check keeps its meaning.

Two cases must not fade. A paused channel is not mixed, so its ramp would never move and the expiry probably would not be checked either. It is already silent, so halting it immediately makes no click. A channel whose sound has ended by itself has nothing left to ramp. Both go through a small helper, Release, which does what Stop does today and also clears the new flag.

Play needs care because channels are limited. Its search skips any channel that is reserved or still sounding, so a fading channel is passed over at first and the tail can finish next to the new sound. Suppose all 32 channels are in use and the caller stops channel 5 and then plays another file. Today channel 5 is free at once and Play returns 5. If Play only skipped fading channels, it would log that every channel is busy and return -1. So when the search finds nothing, Play looks for a fading channel, cuts the rest of its tail and returns 5 as before. Release also runs when the chosen channel has already expired, so the flag is cleared and no old effect can remain registered beside the new one.

FreeUnused has a similar problem. It collects the chunk of every channel for which Mix_Playing is true, so a sound stopped just before the call would hold its file back and lower the returned count. I release fading channels there instead of recording their chunks. This can cut a tail short, even for a file in keep, but the call frees the same files as it does now, and that matters more than the last few milliseconds of a stopped sound.

Open already clears used for every voice, and it should clear the fading flag there too, so that a stop made just before a close leaves no mark on the reopened device.

A test should pin down that Playing is false directly after Stop, and that SetVolume on the stopped number does not revive it. It should also fill all the channels, stop one and check that the next Play returns a valid channel. Another case should stop a loop, call FreeUnused with an empty keep and expect its file to be counted. The ramp's smoothness is best tested on ApplyGainRamp itself, because timing on a real device is too loose for exact checks.

@@ -24,6 +24,9 @@
 
 constexpr int kChannels = 32;
 constexpr float kRampSeconds = 0.02f;  // a full-scale volume change takes this long
+// A stopped channel is ended by the mixer after this long. The ramp only moves when a buffer is
+// mixed, so this leaves room for about four buffers of 1024 frames; the rest of it is silent.
+constexpr int kStopMs = 100;
 
 struct Voice {
   // Atomic because SetVolume writes it while the audio thread reads it. Relaxed order is enough
@@ -33,6 +36,9 @@
   // Stays set when a sound ends by itself, until Stop, so the channel is not given away while its
   // holder may still use the number.
   bool used = false;  // main thread
+  // Set by Stop while the sound ramps down to silence, and kept until the channel is released.
+  // Such a channel has no holder any more.
+  bool fading = false;  // main thread
 };
 
 struct Device {
@@ -62,7 +68,18 @@
                 v->target.load(std::memory_order_relaxed), d.maxStep);
 }
 
-bool Valid(int ch) { return D().open && ch >= 0 && ch < kChannels; }
+// False for a fading channel too: it has been stopped, so its old number must not reach it.
+bool Valid(int ch) {
+  return D().open && ch >= 0 && ch < kChannels && !D().voices[ch].fading;
+}
+
+// Silences the channel at once, without a ramp, and makes it free to take.
+void Release(int ch) {
+  Mix_HaltChannel(ch);
+  Mix_UnregisterAllEffects(ch);
+  D().voices[ch].used = false;
+  D().voices[ch].fading = false;
+}
 
 // The decoded clip: made already, made by a worker (waiting for it if need be), or decoded now.
 Mix_Chunk* Chunk(const std::string& file) {
@@ -123,7 +140,10 @@
   d.maxStep = 1.0f / (kRampSeconds * static_cast<float>(d.frequency));
   d.open = true;
   ++d.generation;
-  for (auto& v : d.voices) v.used = false;
+  for (auto& v : d.voices) {
+    v.used = false;
+    v.fading = false;
+  }
   return true;
 }
 
@@ -155,6 +175,13 @@
   // Takes the lowest channel that is neither reserved nor still sounding.
   int ch = 0;
   while (ch < kChannels && (d.voices[ch].used || Mix_Playing(ch))) ++ch;
+  if (ch == kChannels) {
+    // A stopped sound loses the rest of its fade before a new one goes unheard.
+    ch = 0;
+    while (ch < kChannels && !d.voices[ch].fading) ++ch;
+  }
+  // Also when the fade is long over, so that no earlier effect is left on the channel.
+  if (ch < kChannels && d.voices[ch].fading) Release(ch);
   if (ch == kChannels) {
     Log::Warning("[AudioSystem] every channel is busy; '" + file + "' is not heard");
     return -1;
@@ -181,9 +208,18 @@
 
 void Stop(int ch) {
   if (!Valid(ch)) return;
-  Mix_HaltChannel(ch);
-  Mix_UnregisterAllEffects(ch);
-  D().voices[ch].used = false;
+  // A paused channel is not mixed, so its ramp would never move; it is silent already.
+  if (!Mix_Playing(ch) || Mix_Paused(ch)) {
+    Release(ch);
+    return;
+  }
+  // Ramps down to silence instead of cutting the waveform, which would click. The mixer ends the
+  // channel afterwards.
+  Voice& v = D().voices[ch];
+  v.target.store(0, std::memory_order_relaxed);
+  v.used = false;
+  v.fading = true;
+  Mix_ExpireChannel(ch, kStopMs);
 }
 
 void Pause(int ch) {
@@ -212,8 +248,11 @@
   // The mixer knows chunks, not file names. A paused channel still counts as playing, so its sound
   // is kept.
   std::unordered_set<const Mix_Chunk*> playing;
-  for (int ch = 0; ch < kChannels; ++ch)
+  for (int ch = 0; ch < kChannels; ++ch) {
+    // A stopped sound does not hold its file back, so what is left of its fade is cut.
+    if (d.voices[ch].fading) Release(ch);
     if (Mix_Playing(ch)) playing.insert(Mix_GetChunk(ch));
+  }
   std::size_t freed = 0;
   for (auto it = d.loading.begin(); it != d.loading.end();) {
     if (keep.count(it->first)) {
